The snow film is meant to throw its snowball at a second snowman on the Dock. If the rider has been shaken off the window and has landed back on the Dock, it can be picked again, and the film then plays with one resident twice. Prefer another resident that qualifies. If only the rider does, still throw at it, and say so in the film's log.

throwAtTarget chooses its target with snowman(world, x, true), where x lies 0.22 of the Dock's width in from its right end. That function skips residents whose act is busy and, with onStage set, those whose surf is not the world's stage. Among the rest it takes the one with the smallest distance to x. Nothing in it knows about rider_, so the resident just carried onto the window competes on equal terms once it stands on the stage again.

That situation is plausible, because the film jerks the window on purpose to shake the rider. While the rider stands on the window's ledge, or is in the air, the existing checks already leave it out. Once it has landed on the Dock and stands there, it passes both checks. Take a Dock whose right end is 1000 and whose width is 700, so that x is 846. With the rider at 830 and another standing resident at 900, the distances are 16 and 54, and the present code targets the rider. With the rider passed over, the resident at 900 becomes the target.

The signature of snowman is declared in the header and its contract says nothing about exclusions, so I keep both as they are. The loop moves into pickResident, a file-local function with one more parameter, the resident to pass over, and snowman calls it with nullptr. The entries of men are residents and not null pointers, so comparing them with nullptr excludes no one, and snowman gives the same answers as before, including the earlier resident on a tie. Writing a second loop inside throwAtTarget would duplicate the busy and stage rules, which could then drift apart. Comparing the result with rider_ after the call would not be enough either, because the next nearest resident would still have to be found.

Excluding the rider outright would turn a recording that works today into a "no target" failure whenever the rider is the only qualifying resident on the Dock. I therefore ask snowman again when the first pick is empty. Both calls see the same world state and differ only in the rider, so whatever the second call finds must be the rider. The log line can therefore name it as such. If the second call finds no one either, the failure and its text stay "no target". In the fallback case the choice is the same as today, and the extra log line is the only difference.

A test should stage the rider and another standing resident on the Dock, with the rider nearer to x, and expect target() to differ from rider(). A second case should leave only the rider there and expect target() to equal rider() without a Failure. Since pickResident is local to the file, both cases have to go through record(), and arranging where the rider lands probably takes some care with the seed or the staged desktop. Direct calls to snowman should keep returning the nearest qualifying resident, whoever it is.

@@ -43,13 +43,14 @@
     };
 }
 
-} // namespace
-
-std::shared_ptr<Snowman> snowman(World& world, float nearX, bool onStage) {
+// The choice `snowman` makes, with one resident passed over (null: no one is).
+std::shared_ptr<Snowman> pickResident(World& world, float nearX, bool onStage,
+                                      const std::shared_ptr<Snowman>& passOver) {
     const std::shared_ptr<Surface> stage = world.stage();
     std::shared_ptr<Snowman> best;
     float bestDistance = 0;
     for (const auto& m : world.cast().men) {
+        if (m == passOver) continue;
         if (Snowman::isBusy(m->act)) continue;
         // The very ledge object: a resident on another ledge at the same height is not on stage.
         if (onStage && m->surf.lock() != stage) continue;
@@ -60,6 +61,12 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+std::shared_ptr<Snowman> snowman(World& world, float nearX, bool onStage) {
+    return pickResident(world, nearX, onStage, nullptr);
 }
 
 std::shared_ptr<Snowman> nearest640(const std::vector<std::shared_ptr<Snowman>>& men) {
@@ -161,9 +168,15 @@
     World& world = r.world();
     const QRectF dock = r.dockRect();
 
-    target_ =
-        snowman(world, static_cast<float>(dock.right()) - 0.22f * static_cast<float>(dock.width()), true);
-    if (!target_) fail("no target");
+    // The jerks may have shaken the rider back onto the Dock: anyone else there goes first.
+    const float nearX = static_cast<float>(dock.right()) - 0.22f * static_cast<float>(dock.width());
+    target_ = pickResident(world, nearX, true, rider_);
+    if (!target_) {
+        // Only the rider can be left now; a throw at it is better than no film.
+        target_ = snowman(world, nearX, true);
+        if (!target_) fail("no target");
+        log("no second snowman on the Dock, target is the rider " + std::to_string(target_->id));
+    }
     const std::shared_ptr<Surface> stage = world.stage();
     for (const auto& m : world.cast().men)
         log("man " + std::to_string(m->id) + " x=" + whole(m->x) + " y=" + whole(m->y) +
